Playback of an MPEG item can get stuck: the engine reports that it is playing, but no sound comes out and the end-of-track message never arrives. This happens when the output device refuses a frame while it is paused with buffers still queued, and when the data runs out with nothing left in the queue. In the first case playback should go on with what is queued and then try again; in the second the item should end as usual. A frame should not be lost because the device refuses to prepare its buffer, and a priming buffer whose write is refused should be unprepared.

The engine depends on returning buffers. One that comes back with no other returned buffer still waiting leads to the next feed, and the last one, with `endOfData` set, closes the device and posts `kMsgEndOfTrack`. So whenever `FeedOutput` returns with the state still playing, some buffer has to be on its way back. The closing part of `FeedOutput` does not guarantee that: it restarts the device only for `endOfData`, `endOfQueue` or a full queue, and it never asks whether anything is out.

The first failure is a refusal on a paused device. After opening, the device is paused and the priming buffer is written, which makes `m_queued` 1. Suppose the device then refuses the first frame. `refused` is true, `m_queued` is 1, both end flags are 0 and one short buffer is far from a full queue, so the present condition is false and `Restart` is not called. The paused device keeps the priming buffer, nothing returns, and the item stays silent while it counts as playing. An underrun can lead to the same state, because `HandleBufferDone` pauses the device before it calls `FeedOutput`; if a few frames are accepted and the next is refused, those few are held indefinitely.

With `refused` added to the condition, the same input restarts the device. The priming buffer plays and returns, `HandleBufferDone` finds the queue empty, and `FeedOutput` makes another attempt. If that is refused too, nothing is out any more, and the check for a refusal with an empty queue, which probably sits just before this part, can report the error and stop. I prefer this to stopping on the first refusal, since a device that declines one buffer may well accept the next, and the sound already queued deserves to be heard.

The second failure is the reverse: the device runs but has nothing to play. When the last buffer returns before the engine has noticed the end of the data, `HandleBufferDone` sees `endOfData` still 0, takes the underrun branch and calls `FeedOutput`. If that call only discovers the end, the closing part sees `m_queued` 0, `endOfData` 1 and `refused` false. Today it restarts an empty device and sets the state to playing, and no buffer will ever return to report the end. The new lines close the device and post `kMsgEndOfTrack` right there, the same two steps `HandleBufferDone` takes in its own `endOfData` branch.

I could test for the end again in `HandleBufferDone` after its call to `FeedOutput`, but that would miss a feed started by `PlayCurrent` in which the priming buffer is refused and no data is left. The closing part of `FeedOutput` covers both callers. The new check comes after the early return for the stopped and paused states, so a feed in either of those still neither restarts the device nor ends the item here.

Since a refusal now leads to another attempt, it matters what the refusal costs. `QueueFrame` decodes and advances `m_decodePosition` before it calls `Prepare`, so a refused `Prepare` discards a decoded frame, and the next attempt carries on one frame later. `Prepare` needs the buffer and its length, not the samples, so I call it first and give the buffer back on failure, before the decoder is touched. `h->user` still receives the position after the frame, just before `Write`. A refused `Write` still comes after decoding, because the samples must be in the buffer by then.

The priming buffer needs the matching care. If its `Prepare` succeeds and its `Write` is refused, it currently stays prepared although the device never took it, so I unprepare it. The underrun comment in `HandleBufferDone` also has to change, because the device is no longer held strictly until three seconds are queued.

A test needs a device that can refuse chosen calls. Refusing the first frame's `Write` once should end in normal playback and a single end-of-track message. Refusing one `Prepare` should leave every decoded frame in the output. Returning all buffers together at the exact end of the data should still post the message and close the device. That last case also matters to the headless player, whose busy check asks `SourceActive`.

@@ -414,6 +414,15 @@
         return false;
     int32_t spf = m_item.samplesPerFrame;
     uint32_t length = static_cast<uint32_t>((m_item.channels & 0xFFFF) * spf * 2);
+    h->bufferLength = length;
+    h->flags = 0;
+    h->loops = 0;
+    // Prepared before decoding: a refusal here must not cost a frame, the next
+    // feed tries again with the same one.
+    if (m_device->Prepare(h) != kWaveOk) {
+        m_pool.Give(h);
+        return false;
+    }
     if (m_item.totalSamples >= m_decodePosition + spf) {
         // A decoder that finds no more data leaves silence, not the previous frame.
         std::memset(h->data, 0, length);
@@ -423,11 +432,8 @@
     } else {
         std::memset(h->data, 0, length);
     }
-    h->bufferLength = length;
-    h->flags = 0;
-    h->loops = 0;
     h->user = m_decodePosition;
-    if (m_device->Prepare(h) == kWaveOk && m_device->Write(h) == kWaveOk) {
+    if (m_device->Write(h) == kWaveOk) {
         ++m_queued;
         return true;
     }
@@ -460,8 +466,12 @@
             ApplyVolume();
             m_device->Pause();
             WaveHeader* priming = m_pool.Priming();
-            if (m_device->Prepare(priming) == kWaveOk && m_device->Write(priming) == kWaveOk)
-                ++m_queued;
+            if (m_device->Prepare(priming) == kWaveOk) {
+                if (m_device->Write(priming) == kWaveOk)
+                    ++m_queued;
+                else
+                    m_device->Unprepare(priming);
+            }
         }
         if (!m_outputStarted)
             return;
@@ -511,7 +521,17 @@
     }
 
     PlayerState state = State();
-    if (state != kStateStopped && state != kStatePaused && (m_item.endOfData || m_item.endOfQueue || QueueFull())) {
+    if (state == kStateStopped || state == kStatePaused)
+        return;
+    if (m_queued < 1 && m_item.endOfData) {
+        // The data ended with nothing out: no returning buffer would report it.
+        CloseAndResetLocked();
+        PostWindowMessage(m_mainWindow.load(), kMsgEndOfTrack, 0, 0);
+        return;
+    }
+    // After a refusal the device must run too: only the buffers already out, once
+    // they return, lead to another try, and a paused device returns none.
+    if (refused || m_item.endOfData || m_item.endOfQueue || QueueFull()) {
         m_device->Restart();
         SetState(kStatePlaying);
     }
@@ -586,7 +606,9 @@
             CloseAndResetLocked();
             PostWindowMessage(m_mainWindow.load(), kMsgEndOfTrack, 0, 0);
         } else {
-            // Underrun: hold the device until three seconds are queued again.
+            // Underrun: hold the device until three seconds are queued again, or
+            // as much as the data or the device allows. With no data left and
+            // nothing queued, the feed ends the item itself.
             PauseDeviceLocked();
             if (m_deviceOpen)
                 FeedOutput();
